When the host rejects a late-bound call because of its arguments or an unknown name, the AutomationError text is built from the member name, the code and any description the host supplies. It does not say which argument had the wrong type or which name the object did not recognise. With several positional or named arguments, that leaves the reader guessing.

Please have the error text identify the refused argument and the kind of value it held, or the unknown member or argument name, whenever the object reports it. Existing texts should keep their beginning, and error codes must not change.

Invoke already asks the object for the detail that the error text lacks. It passes &argError to IDispatch::Invoke, and for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND the object can store the index of the offending argument there. The failure branch then calls Describe with only name, code and info, so the index is lost. The GetIDsOfNames failure is similar: an object that returns DISP_E_UNKNOWNNAME marks each name it does not know with DISPID_UNKNOWN in ids, yet the exception is built from name, hr and an empty EXCEPINFO.

This matters because one GetIDsOfNames call resolves the member and its named arguments together. If the member exists but one argument name is misspelt, the text still mentions only the member, which points the reader at the wrong name. The code 0x80020006 says that some name is unknown, but not which one. For these failures the host usually gives no description either, so nothing else in the text fills the gap.

I want to keep Describe as the one place that assembles the text and give it a fourth parameter, detail, which it appends after a semicolon when it is not empty. The detail goes last, after any host description, so the text up to that point is what it is today. The alternative is to carry the argument index on AutomationError as a field, but that changes the class for every user of it, and what is missing is readable text. Code() and IsHostError() are unaffected, because both throws still pass the same code.

The index needs translating before a person can use it. The values vector holds the named values first and then the positional ones from last to first, so a raw index of 0 can mean a named argument or the last positional one. An index below named.size() therefore maps directly to the name at that place in named. For the rest, values.size() - index gives the position as the caller wrote it, counted from 1. With two positional arguments and no named ones, index 0 becomes argument 2 and index 1 becomes argument 1. With one named argument as well, index 0 is the named one, index 1 is positional argument 2, and index 2 is positional argument 1.

A property put needs its own wording. It has a single value and no argument position that the caller would recognise, so the detail says that the value was refused. The put flag is already computed in Invoke and can simply be passed along. The kind of value is worth adding in each of these cases, since a type mismatch is hard to act on without knowing what was sent. The common types get plain words, a null VT_DISPATCH is reported as a missing object, and any other type is given by its variant type number.

The initial value of argError has to change too. It starts at 0, which is a valid index, so an object that returns DISP_E_TYPEMISMATCH without storing an index would have its first stored value blamed. Starting from static_cast<UINT>(-1) puts it outside any real argument list, and the check against values.size() then gives an empty detail. The same check covers an object that stores an index beyond the arguments it was given.

I test hr and not code when deciding whether the index counts. If the object raises an exception, hr is DISP_E_EXCEPTION, and RaisedCode may well produce DISP_E_TYPEMISMATCH from the scode. That mismatch arose somewhere inside the object's own work, and argError says nothing about it. Likewise, ids is consulted only for DISP_E_UNKNOWNNAME, because other GetIDsOfNames failures do not promise meaningful entries. The ids entries start at 0, which is not DISPID_UNKNOWN, so an object that leaves them alone adds no detail.

Take Item called with one text argument, where the object returns DISP_E_TYPEMISMATCH and index 0. Today the text carries 0x80020005 and no hint about the argument. With the detail it ends in "; refused argument 1 of 1 (text)". Now take Add with a named argument Before that the object does not know, where ids[0] is valid and ids[1] is DISPID_UNKNOWN. Today the text carries only the member and 0x80020006, and afterwards it ends in "; no argument named Before". If ids[0] itself is DISPID_UNKNOWN, the detail is "no such member" and the argument names are left out, since they mean nothing without the member.

Callers such as the commands that open and close workbooks go through Call, GetObject and Put, and their signatures stay as they are. What they can notice is a longer what() for these failures. Any code or test that compares a whole message for an unknown name or a refused argument would need checking, though a comparison of the code or of the start of the text still holds.

Tests should use a small fake IDispatch that returns chosen results. They should pin the position for two positional arguments at both indices, a call mixing named and positional arguments, and a refused put. They should also cover an unknown member against an unknown argument name, and a type mismatch with no index stored, which must add no detail. A final case should raise DISP_E_EXCEPTION with an scode of DISP_E_TYPEMISMATCH and check that no argument is blamed.

@@ -103,7 +103,9 @@
 
 namespace {
 
-std::string Describe(const wchar_t* name, HRESULT hr, const EXCEPINFO& info) {
+// The text of a failed call; `detail` says what the object refused and may be empty.
+std::string Describe(const wchar_t* name, HRESULT hr, const EXCEPINFO& info,
+                     const std::string& detail) {
   char code[16];
   // The code is written as eight hex digits, e.g. 0x80004003, which fits the 16-byte buffer with
   // its terminator.
@@ -113,7 +115,57 @@
     text +=
         ": " + Narrow(info.bstrDescription, static_cast<int>(SysStringLen(info.bstrDescription)));
   }
+  if (!detail.empty()) text += "; " + detail;
   return text;
+}
+
+// The kind of value an argument holds, in words for an error text.
+std::string KindOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_I4:
+      return "number";
+    case VT_BSTR:
+      return "text";
+    case VT_BOOL:
+      return "true or false";
+    case VT_DISPATCH:
+      return value.pdispVal ? "object" : "missing object";
+    default:
+      return "variant type " + std::to_string(value.vt);
+  }
+}
+
+// The names GetIDsOfNames marked as unknown: the member, or else its named arguments.
+std::string UnknownNames(HRESULT hr, const std::vector<DISPID>& ids,
+                         std::initializer_list<Named> named) {
+  if (hr != DISP_E_UNKNOWNNAME) return {};
+  if (ids[0] == DISPID_UNKNOWN) return "no such member";
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (ids[i + 1] != DISPID_UNKNOWN) continue;
+    const wchar_t* name = named.begin()[i].name;
+    text += (text.empty() ? "no argument named " : ", ") + Narrow(name, lstrlenW(name));
+  }
+  return text;
+}
+
+// The argument at `index` of the values passed to Invoke, as the caller wrote it. Empty unless
+// the result is one that comes with an index and the object stored a valid one.
+std::string RefusedArgument(HRESULT hr, UINT index, const std::vector<VARIANT>& values,
+                            std::initializer_list<Named> named, bool put) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (index >= values.size()) return {};
+  const std::string kind = " (" + KindOf(values[index]) + ")";
+  if (put) return "refused the value" + kind;
+  if (index < named.size()) {
+    const wchar_t* name = named.begin()[index].name;
+    return "refused argument " + Narrow(name, lstrlenW(name)) + kind;
+  }
+  // The positional values are stored last to first, so the highest index is argument 1.
+  return "refused argument " + std::to_string(values.size() - index) + " of " +
+         std::to_string(values.size() - named.size()) + kind;
 }
 
 // The error an object raised: its code, or its run-time error number as the host's error
@@ -144,7 +196,9 @@
   // given.
   HRESULT hr = p_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
                                  LOCALE_USER_DEFAULT, ids.data());
-  if (FAILED(hr)) throw AutomationError(hr, Describe(name, hr, EXCEPINFO{}));
+  if (FAILED(hr)) {
+    throw AutomationError(hr, Describe(name, hr, EXCEPINFO{}, UnknownNames(hr, ids, named)));
+  }
 
   std::vector<VARIANT> values;
   std::vector<DISPID> namedIds;
@@ -167,12 +221,15 @@
                     static_cast<UINT>(namedIds.size())};
   Variant result;
   EXCEPINFO info{};
-  UINT argError = 0;
+  // Starts out of range, so that an object which stores no index has no argument blamed.
+  UINT argError = static_cast<UINT>(-1);
   hr = p_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                   put ? nullptr : result.Out(), &info, &argError);
   if (FAILED(hr)) {
     const HRESULT code = hr == DISP_E_EXCEPTION ? RaisedCode(info) : hr;
-    const std::string what = Describe(name, code, info);
+    // The index belongs to the call's own result, not to a code raised inside the object.
+    const std::string what =
+        Describe(name, code, info, RefusedArgument(hr, argError, values, named, put));
     // The caller owns the EXCEPINFO strings; they are freed only after Describe has copied the
     // description.
     SysFreeString(info.bstrSource);
